The kill tests in the OpenDML suite can pass, or fail for the wrong reason, without testing what they claim. The kill table ignores how its child process ended, so a crash, a missed kill or a failed fork can go unnoticed while an unrelated file is checked. The paced recording accepts any fatal signal as its kill, and after a failed fork it signals far more than its own child. Both tests should fail clearly in these cases, ask for ffmpeg as they do for the other readers, and hold the finished movie to the rules for a closed file.

The kill table forks a child for each write number n, lets it write the movie, waits for it and then walks the file at path. The wait stores the result in status, and nothing looks at status afterwards. The test therefore assumes that the child died at write n, or finished when n equals count.seen, without checking either. If the assumption is wrong, the reader checks run on a file from some other moment, and they may well pass.

Take n = 5 and suppose the child makes at most five writes, fewer than the counting run did. It reaches _exit(0), status is 0, and the file is a complete movie. The walk with open_file set to true accepts it and the readers find plenty of frames, so the present lines pass without any kill at write 5. With the new lines the wait yields "exit 0" where "SIGKILL" is expected, and the test stops there.

A failed fork is worse. pid is then -1, the child branch is skipped, and waitpid(-1, ...) has no child to wait for, so status keeps its initial 0. The path still holds whatever the previous iteration left, or the counting run's whole movie when n is 0, and that file is checked in place of the missing one. I assert that pid is not -1 before waiting, so that the message names the fork.

The paced recording has the same weakness with a sharper consequence. It passes pid straight to kill, and kill(-1, SIGKILL) addresses every process the caller may signal, not just one child. On a developer's machine that can end the whole session. The check has to come directly after fork, before the parent can reach the kill. In that branch I also close both pipe ends, because the test returns early and would otherwise leak them.

The paced test does check WIFSIGNALED(status), but this is true for any fatal signal. If the recorder crashes with a segmentation fault, which is signal 11 on Linux, kill on the not yet reaped child still succeeds, WIFSIGNALED is true, and the assertion passes as though the recording had been killed between two refreshes. Under the new lines the same run gives "signal 11" against "SIGKILL" and fails, with the existing message that the recording ended before it was killed.

Both tests need the same answer, so one small helper waits for the child and returns a short text: "SIGKILL", "signal" with a number, or "exit" with a status. I considered asserting on the macros in place, with WIFSIGNALED and WTERMSIG in one test and WIFEXITED and WEXITSTATUS as well in the other. That works, but a failure would then only say that true was expected, whereas comparing texts shows how the child really ended. The helper also reports a waitpid that does not return the requested pid, so that an untouched status of 0 cannot pass for a normal exit.

The iteration where n equals count.seen needs separate treatment. No write carries that number, so the child runs through rivl_close and exits with 0. Any expectation that fails inside the child is lost, because the child calls _exit(0) regardless. I could pass the child's failure state through its exit status, but the child inherits the parent's test state, so an earlier non-fatal failure would be reported a second time. Checking the file itself avoids this: walk_avi is strict when open_file is false, and its contract is that a closed file gives no errors. I also compare the number of "00dc" chunks with the number of frames, because a movie cut back after a failed write is valid but shorter.

The tool requirements have a gap too. The kill table asks for ffprobe, gst-launch-1.0 and mediainfo, yet it calls ffmpeg_video_packets, whose packets come from FFmpeg. If ffmpeg is missing, that helper probably returns an empty vector; ASSERT_LE then holds and the loop over packets compares nothing. The paced test has the same three requirements and probably depends on the same helper, so it gets the extra one as well. Under CI a missing tool fails the test, and elsewhere it skips it.

The packet comparison in the kill table also has only an upper bound, so even with ffmpeg installed an empty result passes. The count from ffprobe_video must already be at least ended, and both helpers describe the video packets of the same file, so I expect the same lower bound to hold for the packets. When n is 0, ended may be 0 and an empty vector is still right.

What these tests should now pin down is that a kill really happened where it was planned before any reader's answer counts. For n below count.seen the child must end by SIGKILL, and for n equal to count.seen it must exit with 0 and leave a strictly valid movie with all its frames. The lenient walk stays for the killed files, since they may lack final sizes and an index. The writer needs no change for any of this.

@@ -224,6 +224,19 @@
     return m;
 }
 
+// Waits for a child process and says how it ended: "SIGKILL", "signal 11" (say)
+// for any other signal, or "exit 0" for a normal exit with that status.
+std::string wait_for_end(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no such child";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "SIGKILL" : "signal " + std::to_string(number);
+}
+
 int count_in(const std::string &summary, const std::string &key)
 {
     std::smatch match;
@@ -236,9 +249,12 @@
 // close), FFmpeg, GStreamer and MediaInfo see at least every frame of every
 // ended segment, and every packet FFmpeg hands out is a whole frame, in
 // order. Without a refresh the header says 0 frames and GStreamer and
-// MediaInfo stop at the first segment.
+// MediaInfo stop at the first segment. The readers are asked only once the
+// child has ended as planned: by SIGKILL at its write or, in the last run,
+// where no write is left to be killed at, normally and with a closed movie.
 TEST(opendml_killed, readers_see_every_ended_segment)
 {
+    REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("gst-launch-1.0");
     REQUIRE_TOOL("mediainfo");
@@ -258,19 +274,25 @@
                 write_kill_movie(path, with_audio, &plan);
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            avi_file avi = walk_avi(path, true);
+            // without a child, or with one that ended in another way, the file
+            // is that of another moment or of the run before
+            ASSERT_NE(pid, -1) << "fork failed";
+            const bool finished = n == count.seen;
+            ASSERT_EQ(wait_for_end(pid), finished ? "exit 0" : "SIGKILL");
+            avi_file avi = walk_avi(path, !finished);
             ASSERT_THAT(avi.errors, IsEmpty());
             int ended = 0; // frames of the segments before the last RIFF in the file
             for (const avi_chunk &c : avi.chunks)
                 ended += c.fcc == "00dc" && c.segment + 1 < int(avi.riffs.size());
-            if (n == count.seen)
+            if (finished) {
                 ended = int(m.frames.size());
+                EXPECT_EQ(avi.count("00dc"), ended) << "the finished movie lacks frames";
+            }
             EXPECT_GE(count_in(ffprobe_video(path), "packets"), ended) << "FFmpeg";
             EXPECT_GE(count_in(gstreamer_video(path, dir.path), "buffers"), ended) << "GStreamer";
             EXPECT_GE(count_in(mediainfo_video(path), "frames"), ended) << "MediaInfo";
             std::vector<bytes> packets = ffmpeg_video_packets(path, dir.path);
+            ASSERT_GE(int(packets.size()), ended) << "FFmpeg's packets";
             ASSERT_LE(packets.size(), m.frames.size());
             for (size_t i = 0; i < packets.size(); ++i)
                 ASSERT_EQ(packets[i], padded(m.frames[i])) << "packet " << i;
@@ -292,8 +314,10 @@
 // file by at most 8. FFmpeg shows that length and hands out every frame
 // but at most the last 8, whole and in order; GStreamer and MediaInfo show
 // that length too, or with several segments every frame of the ended ones.
+// A recording that ends in any way but by that SIGKILL fails the test.
 TEST(opendml_killed, paced_recording_killed_between_refreshes)
 {
+    REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("gst-launch-1.0");
     REQUIRE_TOOL("mediainfo");
@@ -305,6 +329,11 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         pid_t pid = ::fork();
+        if (pid == -1) { // the kill below would go to every process it may reach
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << name << ": fork failed";
+        }
         if (pid == 0) {
             ::close(ends[0]);
             rivl_writer *w = rivl_open(path.c_str(), 16, 16, "MJPG", 25, nullptr);
@@ -328,12 +357,11 @@
             ++added;
         std::this_thread::sleep_for(std::chrono::milliseconds(17)); // between two frames
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string end = wait_for_end(pid);
         while (::read(ends[0], &byte, 1) == 1)
             ++added;
         ::close(ends[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << name << ": the recording ended before it was killed";
+        ASSERT_EQ(end, "SIGKILL") << name << ": the recording ended before it was killed";
 
         avi_file avi = walk_avi(path, true);
         EXPECT_THAT(avi.errors, IsEmpty()) << name;
